The raw Modbus test clients wait exactly as many milliseconds as each test passes. Under a sanitizer or on a loaded machine the simulator may answer later than that, and the test then sees an empty or short answer although the device did nothing wrong.

Let the environment variable VOLTARO_SIM_TIMEOUT_SCALE, a whole number from 1 to 100, multiply the positive receive time-outs of both clients, including the wait for the peer to close. Unset or empty must behave as today. Any other value should fail the receive with a message that names the variable.

Every wait in this file is a number of milliseconds that the test hands in, and it is used as it stands. ReadWithTimeout adds timeoutMs to the steady clock to get its deadline, while ReceiveOnce and ClosedByPeer pass timeoutMs directly to poll. Nothing lets the person who runs the tests say that this particular run is slow.

That matters because an expired wait is not reported as such. ReadWithTimeout returns the bytes it has so far, ReceiveOnce returns an empty Bytes, and ClosedByPeer returns false. A test that compares the answer with expected bytes then fails as if the simulator had sent the wrong thing. On a normal machine the limits are probably generous, but a sanitizer build or an overloaded build host can stretch an answer past them.

Raising the numbers in the tests is the obvious alternative, and I don't want it. Some tests wait for silence on purpose: the serial test with a bad CRC expects rtu.Receive(7) to come back empty, so it always pays the full quiet period. Larger fixed numbers would slow such tests down in every run. A factor that is taken from the environment costs time only in the runs that ask for it, and no test or signature has to change.

The factor belongs where the milliseconds become a real wait. Both clients read through ReadWithTimeout, so scaling there covers the TCP and the serial Receive and whatever is built on them, and the value is multiplied only once. Scaling in Receive and again in a function that calls it would risk squaring the factor. ReceiveOnce and ClosedByPeer do their own poll, so they need the same call to ScaledTimeout. Inside ReadWithTimeout I compute the window once and use it for both the first deadline and the restart after a chunk. If only the first deadline were scaled, the serial quiet period would shrink back to its unscaled length after the first bytes.

Take ReceiveOnce with its default of 1000 ms and an answer that arrives after 1400 ms. Today poll gives up at 1000 ms and the result is empty. With VOLTARO_SIM_TIMEOUT_SCALE set to 3, poll may wait 3000 ms, so it wakes at 1400 ms and the bytes are returned. The call doesn't take the full 3000 ms, because poll returns as soon as data is there.

The serial case shows the restart. Suppose a test asks for 7 bytes with a quiet period of 300 ms, and the device sends 3 bytes, pauses for 450 ms and sends the other 4. At present the deadline restarts after the first chunk, runs out 300 ms later, and the test gets 3 bytes. With a factor of 2 the restarted window is 600 ms, the remaining 4 bytes fall inside it, and all 7 are returned.

The value itself needs strict reading. Unset and empty both mean 1, since build scripts often pass an empty variable through. Otherwise std::from_chars must consume the whole text and the number must lie between 1 and 100. So "2x", "0", "101" and "1.5" throw a std::runtime_error that names the variable, the permitted range and the rejected text. Falling back silently to 1 would be worse, because a typing error would look like a scaled run that still fails. An upper limit of 100 already turns one second into 100 seconds, which should be enough for any slow run. I read the variable on each receive instead of keeping it in a static, because the lookup is cheap next to a poll and a test can then change the value within one process.

Two numeric edges need care. A time-out of 0 or less is returned unchanged: 0 means not waiting at all, and a negative value makes poll wait without limit in ReceiveOnce and ClosedByPeer, so multiplying has no sense for either. As a consequence, such a call doesn't look at the variable and can't throw over it. The product is formed in int64_t and capped at the largest int, because poll takes an int and an overflow could turn a long wait into a negative one.

For callers nothing changes while the variable is unset: the factor is 1 and the same milliseconds reach the deadline and poll. When it is set, tests that expect silence take longer by the factor, which is the price of using it. When it is malformed, a receive with a positive time-out throws, where ReceiveOnce and ClosedByPeer previously had no throw of their own. The comment at the top of the file should mention the variable, since that is where a reader looks for how the clients wait.

A test should set the variable to 4 and call ClosedByPeer(50) on a connection whose peer stays silent, then check that the result is false and that at least 200 ms have passed. A second should check that "0", "101" and "2x" throw, and that an empty value doesn't. The setting has to be restored afterwards, and it should be changed while no simulator thread is running, because setenv is not safe alongside a concurrent getenv.

@@ -4,6 +4,9 @@
  * ReadWithTimeout. RawTcp::Exchange adds the 7-byte MBAP header and Request strips it again, while
  * RawRtu::Exchange adds the unit address and CRC. TcpRegisterReader serves IRegisterReader through
  * Request.
+ *
+ * On slow runs the environment variable VOLTARO_SIM_TIMEOUT_SCALE (1 to 100) multiplies the receive
+ * time-outs of both clients, so that a late answer is not mistaken for a missing one.
  */
 #include "raw_client.h"
 
@@ -16,19 +19,57 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/comm/crc16.h"
 
 namespace voltaro::sim::test {
 namespace {
 
+// Stretches the receive time-outs for runs in which the simulator answers slowly (sanitizers,
+// loaded machines). A whole number from 1 to kMaxTimeoutScale.
+constexpr char kTimeoutScaleVariable[] = "VOLTARO_SIM_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from the environment, 1 when the variable is unset or empty. Any other text that is
+// not a whole number in range throws, so that a typing error does not pass for a scaled run.
+int TimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// The time to really wait for a time-out given by a test. 0 (do not wait) and negative values
+// (poll waits without limit) stay as they are; the product is capped at what poll accepts.
+int ScaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    const int64_t scaled = static_cast<int64_t>(timeoutMs) * TimeoutScale();
+    return static_cast<int>(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
 // Returns up to count bytes, fewer when time runs out or poll or read fail. With quiet set, every
 // chunk restarts the window, so the limit is a gap of silence rather than one total deadline.
+// The window is the scaled timeoutMs; callers pass the unscaled value.
 Bytes ReadWithTimeout(int fd, std::size_t count, int timeoutMs, bool quiet) {
     Bytes data;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::chrono::milliseconds window(ScaledTimeout(timeoutMs));
+    auto deadline = std::chrono::steady_clock::now() + window;
     while (data.size() < count) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
@@ -41,8 +82,7 @@
         const ssize_t got = read(fd, chunk, std::min(sizeof chunk, count - data.size()));
         if (got <= 0) break;
         data.insert(data.end(), chunk, chunk + got);
-        if (quiet)
-            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        if (quiet) deadline = std::chrono::steady_clock::now() + window;
     }
     return data;
 }
@@ -101,7 +141,7 @@
 // time-out, error or close.
 Bytes RawTcp::ReceiveOnce(int timeoutMs) {
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return {};
+    if (poll(&p, 1, ScaledTimeout(timeoutMs)) <= 0) return {};
     uint8_t chunk[600];
     const ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
     return got > 0 ? Bytes(chunk, chunk + got) : Bytes{};
@@ -140,7 +180,7 @@
 // false is returned.
 bool RawTcp::ClosedByPeer(int timeoutMs) {
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    if (poll(&p, 1, ScaledTimeout(timeoutMs)) <= 0) return false;
     uint8_t byte;
     return recv(fd_, &byte, 1, 0) == 0;
 }
